When a mapping has been written to the sensor and read back unchanged, the mapping tab also announces this for the status bar. The mapping write tests never look at that announcement, so one that is missing, or sent after a refused or mismatched write, goes unnoticed. They also press the write button once per connection. We want the tests to expect one announcement for a successful write and none for a refused or mismatched one. They should also cover two different mappings written in a row, an invalid mapping after those, and a second attempt after a mismatch.

The tab reports a successful write in two ways: a message box, and the `statusMessage` signal, which its header describes as meaning that a mapping was written and read back unchanged, for the status bar. `Bench` has a spy for the write requests, one for the read requests and one for the replies of the link, but none for that signal. The tests around it therefore judge the outcome by the box, the traffic and the simulator's state alone.

The second gap is in how the tests use a connection. `readBack` loads one mapping, calls `bench.write()` once and ends. A user who adjusts a mapping writes again without reconnecting, and the mismatch text itself says "please try again". Whatever state the tab keeps between pressing the button and checking the read-back has to be right the second time too, and a single press cannot show that.

The cause is the same in both cases: the fixture does not observe the signal, and so no test can count it across several writes. I start with a fourth spy in `Bench`, `statusMessages`, placed beside the other two spies on the tab. It needs the tab to exist when it is initialised, which holds because `tab` is declared above it. The string form `SIGNAL(statusMessage(QString))` matches the way the neighbouring spies are written.

I considered letting `write()` check the announcement itself, since every test that presses the write button goes through it. That would hide an expectation in a helper that today only returns the box, and the helper would have to work out from the box whether the write had succeeded. A wrong box together with a wrong announcement could then look consistent. Counting in each test, next to the outcome that the test already states, keeps the two reports independent of each other.

For the existing cases the expected count follows from the outcome. `refusedWithoutSensor` expects 0. `firmwareGate` expects 1 when `accepted` is true and 0 otherwise, so one line ahead of the branch serves all its rows. `readBack` expects 1 when `simArguments` is empty and 0 when the simulator ignores writes. `invalidFactorsAreNotSent` expects 0, beside its checks that no write and no read was requested.

The mismatch row of `readBack` shows what this gains. Suppose the tab announced success as soon as the read-back arrived, before comparing it. Under the present lines the row "sensor keeps its old block" still passes, because the title, the text "Data mismatch, please try again." and the warning icon are all as expected. With the count in place the same row sees 1 announcement where 0 is expected, and fails.

Timing deserves some thought, because the announcement may come before the box opens or after it closes. The box most likely runs its own event loop inside the slot that handles the reply, so the rest of that slot finishes before the wait in `write()` returns. In either order the signal should have been counted by the time the test looks at the spy, so I add no extra wait.

For repeated writes I add `successiveWrites`, which keeps one simulator and one `Bench` and goes through two mappings. The first has k 0.1 and α 0.95, the second k 1.25 and α 0.9, and all five values differ between them. If the second write sent the first block again, or if its read-back were compared with the first block, the test would fail. Each mapping gets its own file name, so that no settings cache keyed by file name can return the earlier content.

The numbers in that loop are cumulative. After the first mapping there are 4 writes, 1 read and 1 announcement, and the block is the write at index 1. After the second there are 8 writes, 2 reads and 2 announcements, and the block is at index 5. I compare the block in the request as well as in the simulator's registers 192 to 201, so that a failure tells whether the tab sent the wrong words or the sensor did not keep them.

The same test then loads a file in which k is nan and presses the button once more. I expect the warning icon, still 8 writes, 2 reads and 2 announcements, and the second mapping still in the registers. The case in `invalidFactorsAreNotSent` starts from a sensor that holds its initial block of ones. Here the sensor holds a real mapping, so the test shows that a refused one leaves it alone and that an earlier success is not announced again.

`retryAfterMismatch` covers the other sequence. The simulator starts with `--ignore-writes 192-201`, a mapping with k 0.1 is loaded, and the button is pressed twice. Both attempts must end in the mismatch text with a warning. The counts are 4 writes and 1 read after the first attempt, 8 and 2 after the second, with 0 announcements throughout. At the end registers 192 to 195 must still hold k and α of 1, the words 3F80 0000 twice, which proves that the simulator really dropped both blocks.

I leave the wording of the announcement open. The header says when the signal is sent but fixes no text, and pinning a phrase would make these tests fail over a harmless rewording. `successiveWrites` only requires the text not to be empty, since an empty one would tell a user nothing.

A data-driven test with one row per sequence was the other option for the new cases. The two sequences differ in their arguments, their expected boxes and their final registers, so the rows would need about as many columns as there are checks, plus branches in the body. Two plain functions are easier to read. They write their files with `writeFile`, which the test support already declares in `testfiles.h`, and they use `mappingWords`, `load` and `write` as the other tests do.

Nothing outside the tests has to change, and the checks already present stay as they are. What I rely on from the tab is the documented meaning of `statusMessage` and that it is emitted once per successful write. If loading a file also emitted it, the counts of 0 would show that at once, and that would be worth knowing.

@@ -42,6 +42,8 @@
     UserCalibTab tab;
     QSignalSpy writes{&tab, SIGNAL(writeRegisters(uint8_t, QVector<uint16_t>))};
     QSignalSpy reads{&tab, SIGNAL(readRegisters(uint8_t, uint8_t))};
+    // The announcements for the status bar: one for each mapping written and read back unchanged.
+    QSignalSpy statusMessages{&tab, SIGNAL(statusMessage(QString))};
     QSignalSpy replies{&modbus, SIGNAL(replyReceived(QVector<uint16_t>))};
     // Answers the file dialogs and message boxes the tab opens and records each box it sees.
     DialogAnswerer answerer;
@@ -123,6 +125,8 @@
     void readBack_data();
     void readBack();
     void otherReplyLengthsShowNothing();
+    void successiveWrites();
+    void retryAfterMismatch();
     void invalidFactorsAreNotSent_data();
     void invalidFactorsAreNotSent();
 
@@ -165,6 +169,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(bench.writes.count(), 0);
     QCOMPARE(bench.reads.count(), 0);
+    QCOMPARE(bench.statusMessages.count(), 0);
 }
 
 void TestMappingWrite::firmwareGate_data()
@@ -193,6 +198,8 @@
 
     const DialogAnswerer::SeenBox box = bench.write();
     QCOMPARE(box.title, QString("Viscosity Mapping"));
+    // The status bar hears of the accepted write only.
+    QCOMPARE(bench.statusMessages.count(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(box.text, QString("Write was successful."));
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -277,6 +284,8 @@
     const DialogAnswerer::SeenBox box = bench.write();
     QCOMPARE(box.title, QString("Viscosity Mapping"));
     QCOMPARE(box.text, message);
+    // A block that reads back differently is not announced as written.
+    QCOMPARE(bench.statusMessages.count(), simArguments.isEmpty() ? 1 : 0);
     if (simArguments.isEmpty()) {
         // Checked only when the simulator stored the writes; with ignored writes the registers
         // still hold the old block.
@@ -308,6 +317,78 @@
     QVERIFY(bench.answerer.seenBoxes.isEmpty());
     // The queued answer is still unused, so no box opened.
     QCOMPARE(bench.answerer.pendingAnswers(), 1);
+}
+
+void TestMappingWrite::successiveWrites()
+{
+    // The two mappings differ in all five values, so a block left over from the first write
+    // cannot pass for the second.
+    const QList<QPair<QByteArray, QVector<uint16_t>>> mappings{
+        {QByteArray("[General]\nA=0.02\nB=900.3\nC=95.1\nk=0.1\nalpha=0.95\n"),
+         mappingWords({0.1, 0.95, 0.02, 900.3, 95.1})},
+        {QByteArray("[General]\nA=0.05\nB=750.5\nC=110.2\nk=1.25\nalpha=0.9\n"),
+         mappingWords({1.25, 0.9, 0.05, 750.5, 110.2})}};
+
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    Bench bench;
+    QVERIFY(bench.connectTo(sim));
+
+    for (int i = 0; i < mappings.size(); ++i) {
+        const QString fileName = directory.filePath(QString("successive%1.quc").arg(i));
+        QVERIFY(writeFile(fileName, mappings[i].first));
+        bench.load(fileName);
+
+        const DialogAnswerer::SeenBox box = bench.write();
+        QCOMPARE(box.text, QString("Write was successful."));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        // Each run is four writes, the block being the second of them, and one read-back.
+        QCOMPARE(bench.writes.count(), 4 * (i + 1));
+        QCOMPARE(bench.writes.at(4 * i + 1).at(1).value<QVector<uint16_t>>(), mappings[i].second);
+        QCOMPARE(bench.reads.count(), i + 1);
+        QCOMPARE(bench.statusMessages.count(), i + 1);
+        QVERIFY(!bench.statusMessages.last().at(0).toString().isEmpty());
+        QCOMPARE(sim.registers().mid(192, 10), mappings[i].second);
+    }
+
+    // An invalid mapping after them is refused: nothing is sent or announced, and the sensor
+    // keeps the last one.
+    const QString invalidFile = directory.filePath("successiveInvalid.quc");
+    QVERIFY(writeFile(invalidFile, QByteArray("[General]\nk=nan\nalpha=1\n")));
+    bench.load(invalidFile);
+    const DialogAnswerer::SeenBox refusal = bench.write();
+    QCOMPARE(refusal.title, QString("Viscosity Mapping"));
+    QCOMPARE(refusal.icon, QMessageBox::Warning);
+    QCOMPARE(bench.writes.count(), 8);
+    QCOMPARE(bench.reads.count(), 2);
+    QCOMPARE(bench.statusMessages.count(), 2);
+    QCOMPARE(sim.registers().mid(192, 10), mappings.last().second);
+}
+
+void TestMappingWrite::retryAfterMismatch()
+{
+    const QString fileName = directory.filePath("retry.quc");
+    QVERIFY(writeFile(fileName,
+                      QByteArray("[General]\nA=0.02\nB=900.3\nC=95.1\nk=0.1\nalpha=0.95\n")));
+
+    SimProcess sim({"--ignore-writes", "192-201"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    Bench bench;
+    QVERIFY(bench.connectTo(sim));
+    bench.load(fileName);
+
+    // The message asks to try again: the second attempt sends the whole run anew and is checked
+    // like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const DialogAnswerer::SeenBox box = bench.write();
+        QCOMPARE(box.text, QString("Data mismatch, please try again."));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(bench.writes.count(), 4 * attempt);
+        QCOMPARE(bench.reads.count(), attempt);
+        QCOMPARE(bench.statusMessages.count(), 0);
+    }
+    // The simulator dropped both blocks and still holds its starting k and α of 1.
+    QCOMPARE(sim.registers().mid(192, 4), mappingWords({1, 1}));
 }
 
 void TestMappingWrite::invalidFactorsAreNotSent_data()
@@ -356,6 +437,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(bench.writes.count(), 0);
     QCOMPARE(bench.reads.count(), 0);
+    QCOMPARE(bench.statusMessages.count(), 0);
     // Registers 192 to 195 still hold the simulator's starting k and α of 1, so nothing was
     // written.
     QCOMPARE(sim.registers().mid(192, 4), mappingWords({1, 1}));
